Several mesh tests look at less of a mesh than they claim. The per-triangle walk reads only the first corner's normal, so wrong normals at the other two corners go unnoticed. The plane and road checks pass on a mesh without triangles, and a wheel without tyre triangles is accepted too. The kerb test looks at one triangle per strip, and the dynamic mesh test reads one normal where every normal should point up. Please make these tests cover all corners and triangles they speak for, and fail cleanly when normals are missing.

The weakness is in how the tests sample a mesh. ForEachTriangle hands its callback the face normal, the centroid and mesh.normals()[triangles[i]], which is the normal of the first corner only. The indices at i + 1 and i + 2 are used for the centroid, but their normals are never read. A shape can therefore have wrong shading normals on two corners of each triangle and still satisfy a test whose name promises matching normals.

Take a triangle on the top of the box with a face normal along (0, 1, 0) and corner normals (0, 1, 0), (0, 1, 0) and (0, -1, 0). Today the closed-shape test computes one dot product, 1, which is above 0.5, and passes. Once all three corners are compared, the third gives -1 and the test fails. The message should say which corner is wrong, because the shape's name alone leaves a lot to search through.

The second gap is vacuous success. The closed-shape test counts triangles inside its callback because an empty mesh would otherwise pass, but the plane and road loop has no such count. A road with eight vertices and an empty index list would satisfy its vertex count, and the facing lambda would never run. That is the same trap the closed-shape test already guards against, so the guard belongs in the shared helper.

I want ForEachTriangle to return the number of triangles it visited. Each caller could keep its own counter instead, but that is exactly what was forgotten in the plane and road test. With a return value, the closed-shape test loses its manual counter and keeps its check for more than zero. The plane and road test gains a comparison without extra bookkeeping in the lambda.

For the plane and the road I can ask for exact numbers. A plane of 4 by 3 cells needs two triangles per cell, so 24. The road's path lists five points, one of them repeated, which leaves four rings and three segments, so its single strip needs six triangles. A road with no triangles passes these orientation checks today, while afterwards it reports 0 against 6. I keep the looser bound for the closed shapes, because the exact number for a cylinder or a wheel depends on how the caps and walls are split, and that is not something this test should fix.

The corner normals go to the callback as a fixed array of three, in index order. Calling the callback once per corner would be the smaller change, but then a single inward-facing triangle would report the same facing failure three times, and the visit count would no longer mean triangles. One call per triangle keeps the facing check single and lets the caller loop over the normals. It needs the array header, and nothing outside this file is involved.

Reading more normals makes an existing hazard more important. Mesh documents normals as optional, either empty or one per vertex, yet the helper indexes them unconditionally. If a shape forgot its normals, the test would read past the end of an empty vector instead of failing. The helper should compare the two sizes first, record a failure that gives both numbers, and return 0. ASSERT_EQ does not fit there, since it returns without a value and the function now returns an int, so ADD_FAILURE followed by an explicit return is the right form.

The wheel has a related hole that the total count does not close. The total covers both sub-meshes, so the rim discs alone bring it above zero. The bounds test checks that sub-mesh 1 has indices but says nothing about sub-mesh 0, which holds the tyre. The bounds come from vertices, so they do not reveal missing tyre triangles either. A direct check that sub-mesh 0 is not empty, next to the one for the rim, settles that.

The kerb test has twelve indices, so four triangles, but it looks only at the ones starting at index 0 and index 6. If the triangle starting at index 3 were wound the other way, its face normal would be (1, 0, 0) and nothing would notice. Walking all four and taking the dot product with the expected direction gives -1 for that triangle, where 1 is required within 1e-4. For the two triangles checked today this is the same condition as before, because the dot product with Vector3::left is the negated x and the one with Vector3::up is y. The kerb's stored normals can be held to the same direction, since Extrude promises flat-shaded strips.

The last test states in its comment that every normal points up when there are no triangles, but it reads only normals()[0]. After the third round the mesh has 12 vertices, so eleven normals are unchecked, and an empty result would be an invalid read. I require the number of normals to equal the number of vertices, with ASSERT_EQ so that the test stops there, and then compare each normal with Vector3::up.

The thresholds stay where they are: 0.5 for the closed shapes, 0.99 for the flat ones and 1e-4 for the kerb. The looser 0.5 has to hold at the other corners as well. For smooth cylinder sides with 12 segments, a corner normal is about 15 degrees away from the facet, so there is plenty of room. Where a cap meets the side, the vertices are probably kept separate so that each part has its own normal; that is the one assumption I would confirm by running the closed-shape test.

No production code needs to change, because the tests only start to examine what ProceduralMesh and Mesh already promise. What they should pin down is that a wrong normal at any corner, a missing index list or a reversed second triangle in a strip leads to a named failure. The failure messages for the plane and the road should carry the shape's name, since both go through one loop and a bare comparison of two floats would not say which mesh is at fault.

@@ -1,6 +1,7 @@
 // Procedural meshes: closed shapes face outward, flat ones face up, and the mesh keeps its data sound.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <vector>
 
@@ -25,18 +26,34 @@
     return Vector3::Cross(v[triangles[i + 1]] - v[triangles[i]], v[triangles[i + 2]] - v[triangles[i]]);
 }
 
-// Calls `check(faceNormal, centroid, vertexNormalOfFirstCorner)` for every triangle of every sub-mesh.
-void ForEachTriangle(const Mesh& mesh, const std::function<void(Vector3, Vector3, Vector3)>& check) {
+// The vertex normals at the three corners of a triangle, in index order.
+using CornerNormals = std::array<Vector3, 3>;
+
+// Calls `check(faceNormal, centroid, cornerNormals)` for every triangle of every sub-mesh and returns
+// how many triangles there were. The checks run inside the callback, so a mesh with no triangles
+// passes them all unless the count is checked too.
+int ForEachTriangle(const Mesh& mesh,
+                    const std::function<void(Vector3, Vector3, const CornerNormals&)>& check) {
+    const auto& v = mesh.vertices();
+    const auto& n = mesh.normals();
+    // A mesh may lack normals, and indexing them would then read past the end.
+    if (n.size() != v.size()) {
+        ADD_FAILURE() << "mesh has " << n.size() << " normals for " << v.size() << " vertices";
+        return 0;
+    }
+    int visited = 0;
     for (int s = 0; s < mesh.subMeshCount(); ++s) {
         const auto& triangles = mesh.GetTriangles(s);
         // Adding to i avoids size() - 2, which would wrap around to a huge number for an empty
         // list.
         for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
-            const auto& v = mesh.vertices();
-            const Vector3 centroid = (v[triangles[i]] + v[triangles[i + 1]] + v[triangles[i + 2]]) / 3;
-            check(FaceNormal(mesh, triangles, i), centroid, mesh.normals()[triangles[i]]);
+            const uint32_t a = triangles[i], b = triangles[i + 1], c = triangles[i + 2];
+            const Vector3 centroid = (v[a] + v[b] + v[c]) / 3;
+            check(FaceNormal(mesh, triangles, i), centroid, CornerNormals{n[a], n[b], n[c]});
+            ++visited;
         }
     }
+    return visited;
 }
 
 TEST(ProceduralMeshTest, ClosedShapesFaceOutwardWithMatchingNormals) {
@@ -48,19 +65,18 @@
                           {"cylinder", ProceduralMesh::Cylinder(0.5f, 2, 12)},
                           {"wheel", ProceduralMesh::Wheel(0.35f, 0.2f, 0.2f, 16)}};
     for (const Case& c : cases) {
-        // Counted because the checks run inside the callback: a mesh with no triangles would
-        // otherwise pass without testing anything.
-        int triangles = 0;
-        ForEachTriangle(*c.mesh, [&](Vector3 face, Vector3 centroid, Vector3 normal) {
-            ++triangles;
+        const int triangles = ForEachTriangle(*c.mesh, [&](Vector3 face, Vector3 centroid,
+                                                           const CornerNormals& normals) {
             // Uses the centroid as the outward direction, which works only for shapes built around
             // the origin without inward-facing hollows. Just the sign matters, so the face normal
             // can keep its length.
             EXPECT_GT(Vector3::Dot(face, centroid), 0) << c.name << " has a triangle facing inward";
             // For unit normals 0.5 is the cosine of 60 degrees, which leaves room for normals
             // smoothed across neighbouring facets.
-            EXPECT_GT(Vector3::Dot(face.normalized(), normal), 0.5f)
-                << c.name << " normal disagrees with winding";
+            for (size_t corner = 0; corner < normals.size(); ++corner) {
+                EXPECT_GT(Vector3::Dot(face.normalized(), normals[corner]), 0.5f)
+                    << c.name << " normal of corner " << corner << " disagrees with winding";
+            }
         });
         EXPECT_GT(triangles, 0) << c.name;
     }
@@ -74,6 +90,7 @@
     EXPECT_EQ(box->vertexCount(), 24);
     const auto wheel = ProceduralMesh::Wheel(0.35f, 0.2f, 0.2f, 16);
     ASSERT_EQ(wheel->subMeshCount(), 2);  // tyre and rim take their own materials
+    EXPECT_FALSE(wheel->GetTriangles(0).empty());
     EXPECT_FALSE(wheel->GetTriangles(1).empty());
     // The axle runs along x, so x holds the width of 0.2 and the other two axes the diameter, 2 *
     // 0.35.
@@ -91,11 +108,23 @@
     // Two profile points at each of four path points: the path lists five, but the repeated one
     // adds no ring, as it would give a segment with no direction.
     EXPECT_EQ(road->vertexCount(), 2 * 4);
-    for (const auto& mesh : {plane, road}) {
-        ForEachTriangle(*mesh, [](Vector3 face, Vector3, Vector3 normal) {
-            EXPECT_GT(face.normalized().y, 0.99f);
-            EXPECT_GT(normal.y, 0.99f);
-        });
+    struct Case {
+        const char* name;
+        std::shared_ptr<Mesh> mesh;
+        int triangles;
+    };
+    // Two triangles for each cell of the plane, and two for each of the three segments between the
+    // road's four rings.
+    const Case cases[] = {{"plane", plane, 2 * 4 * 3}, {"road", road, 2 * 3}};
+    for (const Case& c : cases) {
+        const int triangles =
+            ForEachTriangle(*c.mesh, [&](Vector3 face, Vector3, const CornerNormals& normals) {
+                EXPECT_GT(face.normalized().y, 0.99f) << c.name;
+                for (const Vector3& normal : normals) {
+                    EXPECT_GT(normal.y, 0.99f) << c.name;
+                }
+            });
+        EXPECT_EQ(triangles, c.triangles) << c.name;
     }
     // v counts world units along the path, so markings repeat evenly.
     EXPECT_FLOAT_EQ(road->uv()[2].y, 10);
@@ -114,10 +143,18 @@
     // Two strips over one path segment, each with two triangles of three indices.
     ASSERT_EQ(triangles.size(), 12u);
     // The order of the profile points decides the facing: the front is on the left when walking
-    // along them, so going up faces -x and going right faces up. The second strip starts at index
-    // 6.
-    EXPECT_NEAR(FaceNormal(*mesh, triangles, 0).normalized().x, -1, 1e-4);  // faces the road (left)
-    EXPECT_NEAR(FaceNormal(*mesh, triangles, 6).normalized().y, 1, 1e-4);
+    // along them, so going up faces -x and going right faces up. Triangles come in index order: the
+    // first two are the kerb face, the other two its top.
+    int visited = 0;
+    ForEachTriangle(*mesh, [&](Vector3 face, Vector3, const CornerNormals& normals) {
+        const int triangle = visited++;
+        const Vector3 facing = triangle < 2 ? Vector3::left : Vector3::up;  // the road is on the left
+        EXPECT_NEAR(Vector3::Dot(face.normalized(), facing), 1, 1e-4) << "triangle " << triangle;
+        // Flat shading: the corners do not blend the two strips.
+        for (const Vector3& normal : normals) {
+            EXPECT_NEAR(Vector3::Dot(normal, facing), 1, 1e-4) << "triangle " << triangle;
+        }
+    });
 }
 
 TEST(ProceduralMeshTest, ExtrusionWithoutAPathIsEmptyNotACrash) {
@@ -164,7 +201,10 @@
         EXPECT_EQ(mesh.bounds().center, Vector3(float(frame), 0, 0));
     }
     mesh.RecalculateNormals();  // no triangles: every normal points up
-    EXPECT_EQ(mesh.normals()[0], Vector3::up);
+    ASSERT_EQ(mesh.normals().size(), vertices.size());
+    for (const Vector3& normal : mesh.normals()) {
+        EXPECT_EQ(normal, Vector3::up);
+    }
 }
 
 }  // namespace
